Waits in the protocol server do not keep to their configured length. When a signal interrupts a read, a silence check, a stalled write or a pause, the wait starts over with its full time-out, so regular signals can stretch it without limit. Waits longer than an int of milliseconds are cut short, and a read or a silence check trusts a wake-up that may bring no data. Each of these waits should end when its configured time has passed since it began, or at once on stop. Negative time-outs should still wait without limit, and results should otherwise stay the same.

The waiting rule of this class is that every wait ends after the configured time-out or when the server stops. The stop half holds, because the stop pipe is polled next to the socket and its byte is never read. The time-out half holds only if nothing disturbs the wait. WaitFor computes ms once, and its loop passes the same ms to poll again after EINTR; the comment there even says that an interrupted poll restarts with the full time-out.

Take a time-out of 5000 ms and a signal handler that runs 3000 ms into a silent read. Today the second poll gets 5000 again, so the wait ends about 8000 ms after it began. If a signal arrives every 1000 ms, poll never reaches its limit and the wait does not end on time-out at all. Pause has the same loop: a pause of 200 ms that is interrupted after 150 ms lasts about 350 ms.

This matters because the class is used to time a conversation. ClientSession uses SilentFor to decide whether a client stayed quiet for emptyPasswordWait, and Pause for lengthGap and resetDelay. If those lengths depend on which signals reach the process, the server is no longer doing what its configuration says.

The cause is that a duration is passed around where a point in time is needed. A duration says nothing about how much of it has been spent. So I turn the time-out into a deadline when the wait begins, in DeadlineAfter, and compute what is left before each poll, in PollUntil. For the read above, the second poll then gets about 2000 ms and the wait ends at about 5000 ms; the interrupted pause gets about 50 ms more and ends at about 200 ms.

A smaller repair would be to subtract the elapsed time inside the existing EINTR loop. That would fix the signals, but the same arithmetic would be needed again in Pause, and a wait that has to resume for some other reason would still have no way to carry its remaining time across calls. A deadline can be handed from one wait to the next unchanged, and that is what the reading and sending sides need.

I use steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, since poll takes no fractions. Rounding down would turn the last part of a millisecond into zero and make poll spin, or end the wait slightly early. PollUntil reports a time-out only when poll returned 0 and the deadline has really passed.

The same loop removes the cut at INT_MAX. Today a wait of 3,000,000,000 ms becomes 2,147,483,647 ms and ends there. With a deadline, the first poll still gets INT_MAX, but when it returns 0 the deadline lies ahead, so a second poll covers the remaining 852,516,353 ms or so. Nobody is likely to configure such a value, but the loop handles it without a special case.

Two extreme values need care. A negative time-out passed to poll today means waiting without limit, so DeadlineAfter maps it to time_point::max(), for which PollUntil passes -1. A very large time-out, such as the maximum of milliseconds, would overflow when added to the current time, so anything that does not fit in the clock's range also gets time_point::max(). A zero time-out still makes one poll with 0, so data that is already there is still noticed.

The second weakness is on the reading side. The wait trusts poll when it says the socket is readable, and the recv in ReadSome then runs with no flags. On Linux a descriptor can be reported as readable and have nothing to give when it is read. In that case recv blocks outside poll, where neither the time-out nor the stop pipe can end it. SilentFor makes a similar mistake, because it reports that the client was not silent although nothing came.

I therefore add WaitForInput, which waits and then looks at the socket with MSG_PEEK and MSG_DONTWAIT. If the look would block, it goes back to waiting until the same deadline. A byte, a close or an error counts as input, so SilentFor still returns false when the client closes. WaitReadable and SilentFor share this, and neither changes its signature. The price is one more system call per read, which I accept for a server that spends its time waiting for clients.

I considered dropping the peek and retrying in ReadSome after an EAGAIN. That would save the call, but it would leave WaitReadable unused and SilentFor unfixed, since SilentFor must not consume what the client sent. The recv in ReadSome does get MSG_DONTWAIT, so that it cannot block either. One detail is that a peek can pick up a pending socket error; the recv that follows then probably reports end of stream or another error, and ReadSome gives nothing in either case, as it does now.

Send already uses MSG_DONTWAIT, but each EAGAIN starts a wait with the full timeout_. If poll wakes and the next send still finds no room, the time-out begins again. I keep one deadline in Send and renew it only when bytes were accepted. The time-out thus still measures a stall and not the whole transfer, so a slow client that keeps taking data is served as before. The check for EAGAIN and EWOULDBLOCK is now needed in two places, so it moves to WouldBlock.

I deliberately do not give the looping reads one deadline for the whole loop. Each ReadSome has its own time-out today, and a client that sends its answer in slow pieces is accepted on that basis. A total limit would be a different rule that changes what callers get, so I state in the opening comment that the loops have no time-out as a whole. The stop pipe also keeps its priority: WaitFor looks at it before reporting the socket as ready, and WaitForInput peeks only after that.

Tests can use a socketpair and a pipe. With a repeating timer signal whose interval is shorter than the time-out, ReadSome on a silent peer should return nothing near the configured time, and SilentFor should return true near its own. Pause should last its length under the same timer. Further cases should pin down that SilentFor returns false for a byte and for a close, that the byte is still there for the next ReadSome, that Send fails near the time-out when the peer stops reading, and that a written stop byte ends a wait with a negative time-out at once. The upper bounds need some slack for scheduling, but a lower bound at the configured length can be strict because of the rounding up.

@@ -3,6 +3,10 @@
  * and the server's stop pipe. Every read and write returns on data, time-out or stop. The stop
  * byte is never read here, so once it is written, every later wait in every session ends at once.
  * ReadAtLeast, ReadUntilNul and Drain are loops over ReadSome.
+ *
+ * A time-out becomes a deadline when its wait begins, and a wait that wakes early goes on only for
+ * the time left until then. Each ReadSome has a deadline of its own, so the loops over it have no
+ * time-out as a whole.
  */
 #include "tools/protocol_server/PeerIo.h"
 
@@ -12,36 +16,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace protocol_server {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up. time_point::max() stands for never: it is
+// the answer for negative time-outs and for those that reach past the range of the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Polls until an entry is ready or the deadline has passed. Returns the number of ready entries,
+// 0 on time-out, -1 on failure.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        int ms = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too. poll takes
+            // int milliseconds, so a longer rest is waited for in several rounds.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        int ready = ::poll(entries, count, ms);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // 1 when fd is ready, 0 on time-out, -1 when the server stops or the wait fails.
-int WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout) {
+int WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
     pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    // poll takes its time-out as int milliseconds, so longer time-outs are capped at INT_MAX.
-    int ms = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    int ready;
-    do {
-        // An interrupted poll restarts with the full time-out.
-        ready = ::poll(entries, 2, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return ready == 0 ? 0 : -1;
+    int ready = PollUntil(entries, 2, deadline);
+    if (ready <= 0) return ready;
     // The stop pipe is checked first, so a stop wins even when the socket is ready too.
     if (entries[1].revents != 0) return -1;
     return 1;
 }
 
+// Like WaitFor with POLLIN, but 1 only when recv has something to report: data, a close or an
+// error. poll can call a socket readable that then has nothing to give, so a peek checks it.
+int WaitForInput(int fd, int stopFd, Clock::time_point deadline) {
+    while (true) {
+        int result = WaitFor(fd, POLLIN, stopFd, deadline);
+        if (result != 1) return result;
+        char byte;
+        ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0 || (!WouldBlock(errno) && errno != EINTR)) return 1;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
 }  // namespace
 
 bool PeerIo::WaitReadable() {
-    return WaitFor(fd_, POLLIN, stopFd_, timeout_) == 1;
+    return WaitForInput(fd_, stopFd_, DeadlineAfter(timeout_)) == 1;
 }
 
 bool PeerIo::SilentFor(std::chrono::milliseconds wait) {
-    return WaitFor(fd_, POLLIN, stopFd_, wait) == 0;
+    return WaitForInput(fd_, stopFd_, DeadlineAfter(wait)) == 0;
 }
 
 std::optional<std::string> PeerIo::ReadSome(size_t max) {
@@ -49,7 +95,8 @@
     std::string buffer(max, '\0');
     ssize_t n;
     do {
-        n = ::recv(fd_, buffer.data(), max, 0);
+        // WaitReadable did the waiting, so recv itself must never block.
+        n = ::recv(fd_, buffer.data(), max, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // recv returning 0 means the client closed; that case and read errors both give nothing.
     if (n <= 0) return std::nullopt;
@@ -82,6 +129,9 @@
 
 bool PeerIo::Send(std::string_view bytes) {
     size_t sent = 0;
+    // The time-out limits a stall, not the whole transfer: it starts anew whenever bytes went out,
+    // but not when a wait ends and there is still no room.
+    auto deadline = DeadlineAfter(timeout_);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         // MSG_DONTWAIT keeps each send from blocking, so a full buffer is waited for through poll,
@@ -90,10 +140,11 @@
             ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            deadline = DeadlineAfter(timeout_);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd_, POLLOUT, stopFd_, timeout_) != 1) return false;
+        } else if (n < 0 && WouldBlock(errno)) {
+            if (WaitFor(fd_, POLLOUT, stopFd_, deadline) != 1) return false;
         } else {
             return false;
         }
@@ -126,9 +177,7 @@
 void PeerIo::Pause(std::chrono::milliseconds pause) {
     // Only the stop pipe is polled, so the call sleeps for the whole pause unless a stop arrives.
     pollfd entry{stopFd_, POLLIN, 0};
-    int ms = static_cast<int>(std::min<long long>(pause.count(), INT_MAX));
-    while (::poll(&entry, 1, ms) < 0 && errno == EINTR) {
-    }
+    PollUntil(&entry, 1, DeadlineAfter(pause));
 }
 
 }  // namespace protocol_server
